Host paths in which ".." follows a symbolic link are placed on the wrong drive or in the wrong folder. The drive table treats the link name and the ".." as cancelling out, while the file system goes to the parent of the link's target. As a result `driveOf`, `toDos` and `locate` can answer for a different folder from the one the path opens. An absolute path with ".." should be understood as the file system understands it whenever the link can be resolved. Paths where ".." follows an ordinary folder or a name that does not exist should give today's answers, and relative paths should still lie on no drive.

The cause is `lexically_normal()`. It is a text operation: it removes a name together with the ".." after it, without asking what that name is. For an ordinary folder this is right, because its parent is the path in front of it. For a symbolic link it is wrong, because the operating system enters the link first and ".." then leads to the parent of the target. `driveOf` and `toDos` both start from `host.lexically_normal()`, `locate` derives `given` the same way, and `normalised` falls back to it when `weakly_canonical` fails.

Take C: at /home/u and a link /home/u/link that points to /data/other/dir. The host path /home/u/link/../x opens /data/other/x, which lies on no drive. Today `toDos` reduces it to /home/u/x before it asks `driveOf`, so the answer is drive C and the DOS path is C:\x, which is a different file or none at all. With the link resolved first, `h` becomes /data/other/x, `driveOf` finds no folder holding it, and `toDos` returns nothing.

`locate` has a subtler form of the same fault. Its first attempt uses `normalised(folder)`, which normally yields /data/other/x and correctly finds no drive. Then `given` is computed as /home/u/x, so the later search for a spelling on a drive probably starts from a folder the caller never named and accepts it. That also matters to `fromEnvironment`, which probably relies on `locate` to decide whether the start folder may take A:. A start folder on no drive could be mistaken for one on C:.

I could have `locate` compare each candidate's canonical form with the canonical path and reject a mismatch. That would leave `driveOf` and `toDos` wrong, and it could reject good candidates when canonicalisation fails, since the fallback keeps the spelling it was given. Passing everything through `normalised` is worse: it would resolve every link, while `locate` exists partly to keep a link's name. The header promises that a program installed into a symbolic link keeps that name, and the existing test expecting C:\link depends on it.

So I want one helper, `collapsed`, that walks the names from the root and acts on a link only when ".." follows it. At that point it replaces the path so far with its canonical form and then takes the parent. A link that no ".." cancels stays as spelt. For /home/u/link/sub/../p, where sub is an ordinary folder, the name before ".." is not a link, so sub is dropped and /home/u/link/p remains, exactly as now.

Some links cannot be resolved because they dangle or form a loop. `fs::canonical` reports an error for those, and the helper then drops the name textually, which is the present result. The same holds for names that do not exist, so folders not yet created can still be mapped. At the root, `parent_path()` returns the root itself, so surplus ".." names do no harm. "." and empty names have to be skipped before ".." is handled, because otherwise `parent_path()` would remove only the dot or the trailing separator.

Relative paths need an explicit guard. `driveOf` currently finds no drive for them, because the mapped folders are absolute. Resolving a relative link would turn the path into an absolute one and could suddenly place it on a drive. The helper therefore keeps the purely lexical form for relative input. `normalised` and `locate` call `fs::absolute` first, so they get the full treatment. File system queries happen only where ".." occurs, so a path without it costs no extra lookup.

A test should create a home folder on C: with a link to a folder outside it, and check that link/../x gives no drive from `driveOf`, nothing from `toDos` and the outside path from `locate`. A second link, to /home/u/a/b, should make link/../x come out as C:\a\x instead of C:\x. Two more cases should pin what must not move: real/../link still yields C:\link, and a dangling link followed by ".." still collapses as text.

@@ -20,13 +20,43 @@
     return static_cast<std::size_t>(upper - 'A');
 }
 
+// path without "." and ".." names. Unlike lexically_normal, a ".." after a symbolic link leads to
+// the parent of the link's target, as it does for the file system. Other links stay as spelt.
+fs::path collapsed(const fs::path& path) {
+    // Resolving a link would make a relative path absolute, and so put it on a drive.
+    if (path.is_relative()) {
+        return path.lexically_normal();
+    }
+    fs::path result = path.root_path();
+    for (const auto& name : path.relative_path()) {
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            result /= name;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(result, ec)) {
+            // A link that leads nowhere has no target to go up from; its name is just dropped.
+            const fs::path target = fs::canonical(result, ec);
+            if (!ec) {
+                result = target;
+            }
+        }
+        // The parent of the root is the root itself.
+        result = result.parent_path();
+    }
+    return result.lexically_normal();
+}
+
 fs::path normalised(const fs::path& folder) {
     std::error_code ec;
     // Resolves links in the part of the path that exists and keeps the rest, so a folder not yet
     // created can still be mapped.
     fs::path p = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec || p.empty()) {
-        p = fs::absolute(folder).lexically_normal();
+        p = collapsed(fs::absolute(folder));
     }
     // A trailing separator would make prefix tests fail.
     if (p.has_relative_path() && p.filename().empty()) {
@@ -156,7 +186,7 @@
 }
 
 std::optional<char> DriveTable::driveOf(const fs::path& host) const {
-    const fs::path h = host.lexically_normal();
+    const fs::path h = collapsed(host);
     std::optional<char> best;
     std::size_t bestDepth = 0;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
@@ -180,7 +210,9 @@
     if (driveOf(canonical)) {
         return canonical;
     }
-    const fs::path given = fs::absolute(folder).lexically_normal();
+    // Still the folder that was asked for: with /a/link leading to /b/c, /a/link/../p is /b/p here
+    // and not /a/p, which could lie on a drive although the folder does not.
+    const fs::path given = collapsed(fs::absolute(folder));
     std::vector<fs::path> names;
     for (const auto& name : given.relative_path()) {
         if (!name.empty()) {
@@ -208,7 +240,7 @@
 }
 
 std::optional<std::string> DriveTable::toDos(const fs::path& host) const {
-    const fs::path h = host.lexically_normal();
+    const fs::path h = collapsed(host);
     const auto letter = driveOf(h);
     if (!letter) {
         return std::nullopt;
